AddPatch takes a detour through the disk that Put and Add do not. It already holds both versions of the file in memory, yet it writes them to a temporary directory, has the patch made from those copies, and lets the patch grow directly in the server tree. Please have it make the patch from the contents it is given and place it on the server only once it is complete, as Put and Add do with their compressed files. Patch locations, list entries and the returned values must stay as they are, so that existing tests keep their meaning.

AddPatch receives the old and the updated content as string views, so everything a patch needs is in memory at the start. Today it still creates a TempDir, writes the two contents there as "old" and "new", creates the parent directories in the server tree, and calls MakePatchFile with three path strings. The cause is simply the choice of entry point: MakePatchFile works on files, so the helper has to produce files for it.

For a call such as AddPatch("keep.dat", old, updated) with two contents of 1000 bytes, the present lines write 1000 bytes to each of two temporary files and then have the patch written to a third file under root_. The two temporary files are deleted again on return. With the new lines the same call writes one file, the patch itself. The digests are computed from the same views as before, so the name from DeltaPatchPath and the two digest fields of the list entry do not change.

The second weakness is where the patch grows. MakePatchFile gets the final path in the server tree, so a failure halfway through can probably leave a partial file there under a valid patch name. Put and Add avoid this, because they finish the compressed bytes first and then hand them to WriteFile. I want AddPatch to have the same shape: make the bytes, then place them. If making the patch throws, WriteFile is not reached and delta_ gets no entry.

PatchMaker.h already declares MakePatch, which takes two byte spans and a TStream that must be empty and seekable, and returns the patch size. That is the right level for this helper. I could pass it a TFileStream opened on the server path, which would remove the temporary directory, but the patch would still grow in place. A small stream over a string solves both problems. It lives in an unnamed namespace, because only AddPatch needs it and PatchSet's interface does not have to change.

The stream has to behave like a file wherever MakePatch may depend on it. The header of a patch holds the compressed lengths of its segments, so MakePatch probably goes back to fill them in after writing the frames. Writing therefore has to overwrite at the current position and extend the string only past its end. For example, 8 bytes written, a seek to position 4 and 2 more bytes leave a stream of 8 bytes, with bytes 4 and 5 replaced. Appending blindly would give 10 bytes and a damaged patch.

Two further cases come from the same rule. A seek to 12 in that 8-byte stream followed by a write of 4 bytes gives 16 bytes, with zeros at 8 to 11, as a sparse write to a file does. A read at or past the end returns 0 bytes instead of failing, which is what the TStream contract means by fewer bytes only at the end of the data. A seek to a negative position has no sensible result, so it throws std::out_of_range rather than wrapping around to a huge unsigned position.

The contents arrive as char data while MakePatch wants std::uint8_t, so a short conversion to a span sits beside the stream. An empty content becomes a span of length 0, and I pass that on without special treatment. The default PatchOptions apply in both calls, and the header describes MakePatchFile as the same operation for two files. I therefore expect the same patch and the same size, and the size in the list entry still comes from the return value.

Placing the finished bytes also touches how server paths are formed. Put, Add and AddPatch each turn "\" into "/" and join the result to root_ on their own. Since all three now end in the same WriteFile step, I let them share one function for the path. Put with "data\maps\a.dat" still writes data/maps/a.dat.bz2 below the root, because the ".bz2" suffix contains no backslash and can be attached before the replacement. The explicit create_directories call goes away. Put and Add already give WriteFile nested paths without creating anything first, so WriteFile must be creating the parent directories itself.

Tests that run an update from keep.dat's old content to its new content already use AddPatch, and they exercise the result from end to end. A direct test should pin down that the size of the returned file equals the last field of the returned line, and that a nested path such as "data\maps\a.dat" works when AddPatch is the first call on an empty root. That second case depends on WriteFile creating the directories, so it is the one I would check first.

@@ -6,6 +6,11 @@
  */
 #include "tests/common/PatchSet.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+
+#include "platform/os/Stream.h"
 #include "support/Md5.h"
 #include "support/StringHelpers.h"
 #include "tests/common/BZip2Data.h"
@@ -15,6 +20,49 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The place in the server tree of a path with "\" between levels.
+std::filesystem::path ServerPath(const std::filesystem::path& root, std::string_view path) {
+  return root / ReplaceAll(path, "\\", "/");
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// A stream over a string. As in a file, a write past the end fills the gap with zeros.
+class MemoryStream : public TStream {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (position_ >= data_.size()) return 0;
+    const std::size_t taken = data_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += taken;
+    return taken;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    data_.resize(std::max(data_.size(), position_));
+    data_.replace(position_, count, static_cast<const char*>(buffer), count);
+    position_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent) target += static_cast<std::int64_t>(position_);
+    if (origin == TSeekOrigin::soEnd) target += static_cast<std::int64_t>(data_.size());
+    if (target < 0) throw std::out_of_range("seek before the start of a MemoryStream");
+    position_ = static_cast<std::size_t>(target);
+    return target;
+  }
+  const std::string& Data() const { return data_; }
+
+ private:
+  std::string data_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 std::string Md5Hex(std::string_view data) {
   MD5Context context;
   MD5Init(context);
@@ -23,12 +71,12 @@
 }
 
 void PatchSet::Put(std::string_view path, std::string_view content) {
-  WriteFile(root_ / (ReplaceAll(path, "\\", "/") + ".bz2"), BZip2Compress(content));
+  WriteFile(ServerPath(root_, std::string(path) + ".bz2"), BZip2Compress(content));
 }
 
 std::string PatchSet::Add(std::string_view block, std::string_view path, std::string_view content) {
   const std::string compressed = BZip2Compress(content);
-  WriteFile(root_ / (ReplaceAll(path, "\\", "/") + ".bz2"), compressed);
+  WriteFile(ServerPath(root_, std::string(path) + ".bz2"), compressed);
   // The MD5 is that of the plain content, while the size is that of the compressed file: 1000
   // bytes that compress to 120 are listed with 120.
   std::string line =
@@ -44,15 +92,11 @@
   const std::string oldMd5 = Md5Hex(old);
   const std::string newMd5 = Md5Hex(updated);
   // The patch's name depends on both digests, so they are computed before its path.
-  const auto file = root_ / ReplaceAll(DeltaPatchPath(path, oldMd5, newMd5), "\\", "/");
-  // MakePatchFile works on files, so both versions are written to a temporary directory that goes
-  // away on return.
-  TempDir versions;
-  WriteFile(versions / "old", old);
-  WriteFile(versions / "new", updated);
-  std::filesystem::create_directories(file.parent_path());
-  const auto size =
-      MakePatchFile((versions / "old").string(), (versions / "new").string(), file.string());
+  const auto file = ServerPath(root_, DeltaPatchPath(path, oldMd5, newMd5));
+  // Made in memory first, so that only a complete patch reaches the server tree.
+  MemoryStream patch;
+  const auto size = MakePatch(AsBytes(old), AsBytes(updated), patch);
+  WriteFile(file, patch.Data());
   delta_.push_back(std::string(path) + "|" + oldMd5 + "|" + newMd5 + "|" + std::to_string(size));
   return {file, delta_.back()};
 }
